When the long random walk in the module menus test fails, most messages give only a step number, and the PIN enquiry's own checks omit even that. Every failure in the walk should name the step and what was answered there, so a mismatch can be understood without replaying the walk.

The walk draws its answers from a random generator, so a step number means little to someone reading a failure. `ExpectSamePage` takes an `int step` and streams only that number, although the mismatch it finds is caused by the answer just given. The menu branch does print the choice, but only when the two `AnswerMenu` results differ. In the enquiry branch, `EXPECT_FALSE(module.AnswerMenu(0))` prints a sentence without the step, and the `AnswerEnquiry` check prints no message of its own.

I build one label per step, starting with the number and extended by the branch that runs. `ExpectSamePage` then takes a `std::string` in place of the `int`, so its existing `"step " << step` messages can stay as they are. I considered `SCOPED_TRACE`, but it captures its text when it is constructed. The answer is only known inside a branch, while the page comparison comes after the branches, so each step would need several traces or a reordered loop.

A choice is hard to interpret without the page it was made on, so the label also carries that page's title. It has to be read before `AnswerMenu` runs, because the answer moves the card to another page. `MmiPage` puts the title first for menus and lists, and a page is present there because a fatal mismatch ends the walk. Titles may start with a character-table selector, so I pass them through `::testing::PrintToString`, which escapes unprintable bytes. It also renders the raw answer bytes.

Suppose choice 3 at step 17 leads to differing pages. The comparison reports `step 17` today, and will report `step 17 (choice 3 on ...)` with the quoted title. If the module refused the answer `{0x00}` at step 40, that check's present message would hold no step at all, whereas the new message gives step 40 and that byte. The calls to `random()` keep their number and order, so the walk itself is the same, and every condition is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ModuleMenus.h"
 #include "cardkit/CamMmi.h"
@@ -13,8 +14,10 @@
 namespace linuxdvb::en50221 {
 namespace {
 
-// The module's page as the host reads it, checked against the card's page.
-void ExpectSamePage(const ModuleMenus& module, const cardkit::CamMmi& card, int step) {
+// The module's page as the host reads it, checked against the card's page. `step` is the step's
+// number and the answer that led to the page, for the failure messages.
+void ExpectSamePage(const ModuleMenus& module, const cardkit::CamMmi& card,
+                    const std::string& step) {
     const cardkit::MmiPage* expected = card.Current();
     ASSERT_EQ(module.Page().has_value(), expected != nullptr) << "step " << step;
     if (!expected) return;
@@ -42,23 +45,30 @@
                                         {0x01},
                                         {0x00}};
     for (int step = 0; step < 2000; ++step) {
+        // The step as the failures name it: its number and what was answered.
+        std::string label = std::to_string(step);
         if (!module.Page()) {
+            label += " (dialogue opened)";
             module.Open();
             card.Open();
         } else if (module.Page() == ModulePage::PinEntry) {
             const Bytes& answ = answers[random() % answers.size()];
-            EXPECT_FALSE(module.AnswerMenu(0)) << "an enquiry takes no choice";
-            EXPECT_TRUE(module.AnswerEnquiry(answ));
+            label += " (answ " + ::testing::PrintToString(answ) + ")";
+            EXPECT_FALSE(module.AnswerMenu(0))
+                << "step " << label << ": an enquiry takes no choice";
+            EXPECT_TRUE(module.AnswerEnquiry(answ)) << "step " << label;
             const ByteView text = answ[0] == 0x01 ? ByteView(answ).subspan(1) : ByteView{};
             card.AnswerEnquiry(card.CurrentId(), text);
         } else {
             // Now and then a choice beyond the items, which both refuse.
             const auto choice = static_cast<std::uint8_t>(random() % 8);
+            label += " (choice " + std::to_string(choice) + " on " +
+                     ::testing::PrintToString(card.Current()->strings.front()) + ")";
             EXPECT_EQ(module.AnswerMenu(choice),
                       SUCCEEDED(card.AnswerMenu(card.CurrentId(), choice)))
-                << "step " << step << " choice " << int{choice};
+                << "step " << label;
         }
-        ExpectSamePage(module, card, step);
+        ExpectSamePage(module, card, label);
         if (HasFatalFailure()) return;
     }
 }
